When a room checks out, its stars fly to the star counter on straight lines. The stars sit close together on the room and share one target, so their tracks nearly coincide and three stars look much like one effect played three times. I would like the stars of a room to spread out on the way. The first keeps its straight flight, and each following star swings out in a wider arc, bulging towards smaller y. Start points, the counter position, the 0.25 stagger and the one-second flight stay as they are, and so do other moving effects.

CollectStarEffect walks the visible stars of a room and calls MoveEffect once for each, with the star's world position as the start, kStarCounterPosition as the target, a delay of 0.25 times the index and a duration of 1. Nothing in that call distinguishes one star's path from another's, apart from the start point and the delay.

MoveEffect makes a hidden copy of the library clip and queues commands that show it, restart its particles, start its flight, hide it and remove it. The flight itself is the command that calls StartClipMove with from, to and duration. THotelImpl describes the move behind that call as one straight flight of a clip, so a straight line is the only shape an effect can have today.

Take three stars at (100, 100), (120, 100) and (140, 100), all bound for the counter at (730, 718). Halfway through their flights the first is at (415, 409) and the third at (435, 409). They start 40 units apart, are 20 apart at the middle of the way, and keep converging. The delay separates them in time, but they trace practically the same track.

I want a sideways swing that is zero at both ends and largest in the middle. With share as the part of the duration already flown, 4 * share * (1 - share) has that form: it is 0 at share 0, 1 at share 0.5 and 0 again at share 1. Adding this factor times a fixed swing vector to the point on the straight line gives a smooth arc, and neither the start nor the target moves.

The swing vector is the way itself turned by a right angle and scaled by a bend. That makes the arc proportional to the distance, needs no square root, and gives a zero swing when a star already sits on the counter. The bend is 0.15 times the star's index: 0 for the first star, 0.15 for the second and 0.3 for the third.

There are two sides to swing to, and I pick the one with smaller y. The counter has y = 718, and the virtual screen is probably 768 high with y growing downwards, so an arc to the other side could leave the screen for a room low in the hotel. From (100, 650), a bend of 0.3 to the wrong side would put the middle of the flight near y = 873. On the chosen side it is near y = 495. The sign therefore depends on whether the way runs to the right or to the left.

With the same three stars, the first is still at (415, 409) halfway. The third has a way of (590, 618), so its swing is (185.4, -177) and it passes through (620.4, 232) instead of (435, 409). The second, with half the bend, lies between them. That is a visible fan, and all three still end at (730, 718).

The difficulty is where to attach the curve. MoveEffect has a fixed parameter list, and HotelActionsTest calls it directly with a delay of 0.5 and a duration of 1, among other values. I do not want to bend its flights or make callers state a shape they do not care about. Copying its whole sequence of commands into CollectStarEffect would be worse, because the life of a copy would then be described twice.

So I move the body of MoveEffect into a file-local QueueEffectFlight, which takes the scene, the command manager, the screen and a callable that starts the flight. MoveEffect passes a callable that calls StartClipMove with the same arguments as before. CollectStarEffect passes one that starts the arc. The early returns for a missing scene, source, layer or command manager stay in the shared function, as does the increment of gMovingEffects, so the count that the test compares still grows only when a copy is made.

Another option is to leave MoveEffect alone, find the new copy by its running name afterwards and add a second ticking command that nudges it sideways. That would work on top of a relative move, but it depends on guessing the name from gMovingEffects and on two commands moving one clip. Giving the flight a single owner is easier to follow.

Lifetime needs care. The existing comment promises that the queued commands hold only weak pointers, and the start callable is now stored inside one of them. A shared pointer to the command manager captured there would let the manager own itself for as long as the command waits. The star callable therefore holds a weak pointer to the manager and locks it when it runs, and MoveEffect's callable keeps its weak pointer to the level. I extend the comment so that a later caller respects this too.

The arc move computes the world position from the accumulated time instead of adding steps. The elapsed time is clamped to the duration, so a tick that overshoots leaves the clip on the target. At share 1 the formula gives exactly the target, because the start is weighted with 0 and the swing factor is 0. The move divides by its duration, which must be above zero; the only caller passes kStarFlightTime, which is 1, and I state the requirement beside the struct.

The first star uses the same arc move with a bend of 0, which saves a special case and gives a straight line at constant speed. A room with one visible star therefore looks as it does now. An empty entry in the list still uses up its index, so the stars after it keep their bend as well as their delay. The order of the commands does not change either: the copy is shown, its particles restart, and then the flight begins, all at the same delay.

A test should send three stars off and sample the copies halfway through each flight. The first should lie on the straight line, and the second and third should lie off it towards smaller y, the third about twice as far as the second for similar start points. At the end of its flight each copy should stand at (730, 718). A MoveEffect call with a delay of 0.5 and a duration of 1 should still pass through the midpoint of its line, which pins down that only the stars curve.

@@ -1,6 +1,6 @@
 // The hotel level's floating point texts and moving effects: every score change shows as a text where it happened,
 // some events send a copy of a library clip flying across the screen, and a checked-out room's stars fly to the
-// star counter.
+// star counter, each on a wider arc than the one before it.
 
 #include "Game/HotelImpl.h"
 
@@ -12,6 +12,9 @@
 #include "engine/content/Scene.h"
 #include "engine/core/CommandManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +26,55 @@
 // length 1, arrive at 1, 1.25 and 1.5.
 constexpr float kStarFlightDelay = 0.25f;
 constexpr float kStarFlightTime = 1.0f;
+
+// The bend of star number i is 0.15 * i: the first star flies straight, the third is 0.3 of its way's length off
+// the straight line when it is halfway.
+constexpr float kStarArcStep = 0.15f;
+
+// Puts a copy that has just been shown on its way.
+using FlightStart = std::function<void(const std::shared_ptr<Nimbo::Clip>&)>;
+
+// One curved flight of a clip, stepped by a ticking command. The position follows from the time flown so far, so
+// the clip stands on the target when the ticks add up to the duration, which must be above zero.
+struct TArcMove
+{
+    std::shared_ptr<Nimbo::Clip> mClip;
+    Nimbo::NimboVector2 mFrom;
+    Nimbo::NimboVector2 mTo;
+    // How far the clip is off the straight line when it is halfway.
+    Nimbo::NimboVector2 mSwing;
+    float mDuration = 0.0f;
+    float mElapsed = 0.0f;
+
+    void Update(float dt)
+    {
+        mElapsed = std::min(mElapsed + dt, mDuration);
+        const float share = mElapsed / mDuration;
+        const float rest = 1.0f - share;
+        // 0 at both ends of the way, 1 in its middle.
+        const float swing = 4.0f * share * rest;
+        mClip->SetWorldPosition(rest * mFrom.x + share * mTo.x + swing * mSwing.x,
+                                rest * mFrom.y + share * mTo.y + swing * mSwing.y);
+    }
+};
+
+// Flies the clip from one world position to the other; bend is the height of the arc as a share of the distance.
+void StartArcMove(const std::shared_ptr<Nimbo::TCommandManager>& commands, const std::shared_ptr<Nimbo::Clip>& clip,
+                  const Nimbo::NimboVector2& from, const Nimbo::NimboVector2& to, float bend, float duration)
+{
+    const Nimbo::NimboVector2 way = to - from;
+    // At right angles to the way, on the side of the smaller y: the counter lies near the largest y of the
+    // screen, and an arc to the other side could leave it.
+    const float side = way.x > 0.0f ? bend : -bend;
+    auto move = std::make_shared<TArcMove>();
+    move->mClip = clip;
+    move->mFrom = from;
+    move->mTo = to;
+    move->mSwing = Nimbo::NimboVector2(side * way.y, -side * way.x);
+    move->mDuration = duration;
+    clip->SetWorldPosition(from.x, from.y);
+    commands->AddTicking([move](float dt) { move->Update(dt); }, duration, 0.0f);
+}
 
 } // namespace
 
@@ -68,16 +120,20 @@
     return CreatePointEffectAt(clip->GetWorldPosition());
 }
 
+namespace {
+
 // Adds a hidden copy of the library clip to the "MovableEffects" layer and queues its whole life
 // as timed commands. With delay 0.5 and duration 1 it is shown, its particles restarted and its
 // flight begun at 0.5, it is hidden at 1.5 and removed at 2 (2 * 0.5 + 1). If the scene, the
-// source, the layer or the command manager is missing, nothing is queued.
-void THotelImpl::MoveEffect(const std::string& name, const Nimbo::NimboVector2& from, const Nimbo::NimboVector2& to,
-                            float delay, float duration)
-{
-    const auto scene = GetScene();
+// source, the layer or the command manager is missing, nothing is queued. The path of the flight
+// is the caller's: start is called with the copy when the flight begins.
+void QueueEffectFlight(const std::shared_ptr<Nimbo::Scene>& scene,
+                       const std::shared_ptr<Nimbo::TCommandManager>& commands,
+                       const std::weak_ptr<THotelGame>& weakScreen, const std::string& name, float delay,
+                       float duration, const FlightStart& start)
+{
     const auto source = scene ? scene->FindClip("_library." + name) : nullptr;
-    if (!source || !mCommands)
+    if (!source || !commands)
         return;
     const auto layer = scene->GetRoot() ? scene->GetRoot()->FindChild("MovableEffects") : nullptr;
     if (!layer)
@@ -93,17 +149,15 @@
     copy->SetShown(false);
 
     // The queued commands hold weak pointers only, so they neither keep the level, the screen or
-    // the copy alive nor act on one that has gone.
-    std::weak_ptr<THotel> weakLevel = mSelf;
+    // the copy alive nor act on one that has gone. What start captures has to keep to that as well.
     std::weak_ptr<Nimbo::Clip> weakCopy = copy;
-    mCommands->Add(
+    commands->Add(
         [weakCopy] {
             if (const auto clip = weakCopy.lock())
                 clip->SetShown(true);
         },
         0.0f, delay);
-    std::weak_ptr<THotelGame> weakScreen = mGameScreen;
-    mCommands->Add(
+    commands->Add(
         [weakScreen, weakCopy] {
             const auto screen = weakScreen.lock();
             const auto clip = weakCopy.lock();
@@ -111,22 +165,20 @@
                 screen->RestartClipParticles(clip->GetFullPath());
         },
         0.0f, delay);
-    mCommands->Add(
-        [weakLevel, weakCopy, from, to, duration] {
-            const auto level = weakLevel.lock();
-            const auto clip = weakCopy.lock();
-            if (level && clip)
-                static_cast<THotelImpl*>(level.get())->StartClipMove(clip, from, to, duration);
+    commands->Add(
+        [start, weakCopy] {
+            if (const auto clip = weakCopy.lock())
+                start(clip);
         },
         0.0f, delay);
-    mCommands->Add(
+    commands->Add(
         [weakCopy] {
             if (const auto clip = weakCopy.lock())
                 clip->SetShown(false);
         },
         0.0f, delay + duration);
     // The spent copy leaves the layer, so that a long shift does not pile up empty clips.
-    mCommands->Add(
+    commands->Add(
         [weakCopy] {
             const auto clip = weakCopy.lock();
             if (!clip)
@@ -140,6 +192,20 @@
         0.0f, 2.0f * delay + duration);
 }
 
+} // namespace
+
+// Sends a copy of the library clip along the straight line between the two world positions.
+void THotelImpl::MoveEffect(const std::string& name, const Nimbo::NimboVector2& from, const Nimbo::NimboVector2& to,
+                            float delay, float duration)
+{
+    std::weak_ptr<THotel> weakLevel = mSelf;
+    QueueEffectFlight(GetScene(), mCommands, mGameScreen, name, delay, duration,
+                      [weakLevel, from, to, duration](const std::shared_ptr<Nimbo::Clip>& clip) {
+                          if (const auto level = weakLevel.lock())
+                              static_cast<THotelImpl*>(level.get())->StartClipMove(clip, from, to, duration);
+                      });
+}
+
 void THotelImpl::StartClipMove(const std::shared_ptr<Nimbo::Clip>& clip, const Nimbo::NimboVector2& from,
                                const Nimbo::NimboVector2& to, float duration)
 {
@@ -182,12 +248,20 @@
 {
     if (!room)
         return;
+    // Weak, since the command manager itself holds the commands that capture it.
+    std::weak_ptr<Nimbo::TCommandManager> weakCommands = mCommands;
     const auto stars = room->GetVisibleStars();
     for (size_t i = 0; i < stars.size(); ++i) {
-        // A skipped entry still uses up its index, so the stars after it keep their delays.
+        // A skipped entry still uses up its index, so the stars after it keep their delays and arcs.
         if (!stars[i])
             continue;
-        MoveEffect("CollectStarEffect", stars[i]->GetWorldPosition(), kStarCounterPosition,
-                   kStarFlightDelay * static_cast<float>(i), kStarFlightTime);
-    }
-}
+        const Nimbo::NimboVector2 from = stars[i]->GetWorldPosition();
+        const float bend = kStarArcStep * static_cast<float>(i);
+        QueueEffectFlight(GetScene(), mCommands, mGameScreen, "CollectStarEffect",
+                          kStarFlightDelay * static_cast<float>(i), kStarFlightTime,
+                          [weakCommands, from, bend](const std::shared_ptr<Nimbo::Clip>& clip) {
+                              if (const auto commands = weakCommands.lock())
+                                  StartArcMove(commands, clip, from, kStarCounterPosition, bend, kStarFlightTime);
+                          });
+    }
+}
